Moves in a memory table ignore the request's PositionOnly flag: when a buffer is supplied, the row is copied into it even though the reader wants only the record ID. Honour the flag, leaving the buffer untouched, so position-only moves cost no row copy.

TQLMNavigationRequest declares PositionOnly as asking for the reached record's ID only, with its values not read. Navigate in this record manager decides whether to copy by looking at RecordBuffer alone. A request that carries a buffer and also sets PositionOnly therefore still gets a memcpy of RecordBufferSize bytes. That is wasted work for each such move, and it overwrites whatever the reader kept in the buffer.

The condition in front of the copy is the right place for the change. By then the slot is already chosen and the modes that find nothing have returned, so the flag cannot influence which record is reached. The alternative is for each reader to clear RecordBuffer before a position-only move, which the present code does support. That would leave the documented flag without effect here and make readers depend on which kind of record manager serves them. I name the combined condition wantsValues, because a missing buffer and a set flag now mean the same thing to this block.

Take a buffer filled with 0xAA and a reached row whose bytes are all 0x11. With PositionOnly set, the present code leaves 0x11 throughout the row's part of the buffer, while the new code leaves 0xAA there. With PositionOnly false, both give 0x11. With a null RecordBuffer, neither copies anything, whatever the flag says.

The check that raises 10019 sits inside the same block, so a position-only move skips it too, just as a move without a buffer already does. A reader that sets the flag and then uses the buffer's values would notice the difference; that contradicts the flag's description, but the places that set it are still worth checking. A test should make the same move with the flag off and on, expect the same record ID both times, and expect an untouched buffer in the second case. The summary at the top of the file should also say when a move copies the row.

@@ -4,8 +4,10 @@
  * step under the record manager lock. An insert takes the slot after the highest one (slot 0 when
  * the table is empty) and grows the row chunks and the bitmap together. A delete sets the bit and
  * pulls in the bounds. Position lookups count clear bits a byte at a time through a 256-entry
- * table, unless the no-gaps flag lets a slot stand for its position. Loading reads and checks the
- * bitmap, then takes the rows one by one through AppendRawRecord, which rebuilds the count.
+ * table, unless the no-gaps flag lets a slot stand for its position. A move copies the row it
+ * reaches into the reader's buffer, or gives the record ID alone when there is no buffer or the
+ * request asks for the position only. Loading reads and checks the bitmap, then takes the rows one
+ * by one through AppendRawRecord, which rebuilds the count.
  */
 #include "dbengine/storage/TQLMMemoryRecordManager.h"
 
@@ -355,8 +357,11 @@
         request.Result = nrNotApplicable;
         return;
     }
-    // A null RecordBuffer moves the position without copying the row.
-    if (request.RecordBuffer) {
+    // A null RecordBuffer moves the position without copying the row, and so does PositionOnly,
+    // which leaves a given buffer as it was. Example: a nmNext move from slot 4 to slot 7 with
+    // PositionOnly set reaches slot 7, and the buffer still holds what the reader had in it.
+    const bool wantsValues = request.RecordBuffer != nullptr && !request.PositionOnly;
+    if (wantsValues) {
         if (!Slot(slot))
             throw EQLMException(10019, "Error retreiving record");
         std::memcpy(request.RecordBuffer, Slot(slot), static_cast<size_t>(RecordBufferSize));
